Some tests of the canvas primitives can pass on a wrong result. The dashed line drawings and the hatched box compare only the picture and ignore the rectangle that the primitive returns, so a wrong repaint area goes unnoticed. The hatched box also claims that the pattern follows the surface's grid, but a vertical hatch cannot show a shift down the rows. Check the returned rectangle for every drawing in these tests, pin the pattern's position down the rows as well, and cover a patterned box without a pen. Keep the existing pictures as they are.

Every primitive of `Surface` returns a `PixelRect`, the area it touched, which is there for repainting. A primitive can therefore be wrong in two ways: it can draw the wrong pixels, or it can draw the right ones and report the wrong area. The table loops on the 7 by 6 and 10 by 7 surfaces check both, because they pass the returned rectangle to `expectDrawing`, which compares it with the rectangle around the inked pixels.

The dashed pen test does not do this. It calls `surface.line(0, 0, 14, 0, ...)` as a statement, drops the result and compares only `picture(surface)`. The upward line on the 1 by 8 surface does the same, and so does `surface.box(1, 1, 6, 5, style)` in the patterned brush test. Nothing in those statements suggests that a value is being thrown away, so the gap is easy to miss.

Take the horizontal dotted line with its gaps left alone. The expected picture is `###...###...##..`, so the ink runs from column 0 to column 13 and the right answer is left 0, top 0, width 14, height 1. If `line` returned an empty rectangle, or one that covered only the first dash, the present check would still pass, since the string is the same. Once the result goes through `expectDrawing`, either mistake fails.

The upward line is worth the same care because it runs against the axis. It starts at row 7, draws rows 7, 6 and 5, skips rows 4, 3 and 2, and draws row 1. Row 0 is the end pixel and stays blank. The rectangle should have top 1 and height 7. A mistake in ordering the two ends, or in leaving out the end pixel on the correct side, could show in the rectangle while the picture is right.

The smallest remedy would be to catch the result at each of the three calls and pass it to `expectDrawing`. That works, but it leaves two identical loops plus hand-written variants of the same steps, and this duplication is what allowed the rectangle to be dropped. I prefer one function, `expectPictures`, which takes a surface size and a vector of `PictureCase`, gives each case a fresh surface and checks both results. `PictureCase::draw` already has to return a `PixelRect`, so a case written as a table entry cannot lose it silently.

The two existing loops differ only in the size of the surface, so both become a call to that function. They keep their cases, their `SCOPED_TRACE` names and their checks. The dashed test's local `Case` struct goes away, because its name and expected string fit `PictureCase` and its gap colour moves into the lambda. The upward line becomes a table of one case, since its surface has another size, and it gains a trace name in the process.

The patterned brush test has a second weakness. Its comment says that the hatch's cells follow the surface's grid and not the box's corner, yet the only brush is `Hatch::Vertical`. The picture puts the hatch line in column 4 of each inside row, which does pin the horizontal origin. It says nothing about the vertical origin, because a vertical hatch looks the same however far it is shifted down.

A horizontal hatch seems the obvious companion, but which row its line falls on is a property of the hatch's own cells, and I would be guessing at it. `Brush::pattern` has a documented layout instead: cell (x, y) is bit y * 8 + x of `shown`. With all 64 colours set to `kFillColour` and `shown` equal to `0xFFull << 24`, exactly bits 24 to 31 are painted, which is row 3 of the pattern.

For the box from (1, 1) to (6, 5) the inside is columns 2 to 5 of rows 2 to 4. With the pattern anchored to the surface, row 3 of the picture reads `.#oooo#.` and rows 2 and 4 read `.#....#.`. Anchored to the box's corner at row 1, the painted row would fall on row 4. Anchored to the inside's first row, it would fall on row 5, which is under the outline, and the inside would stay empty. The three readings give three different pictures, so the case settles the question, whereas the vertical hatch gives the same picture whichever row the pattern starts on.

Checking the rectangle on outlined boxes alone has a limit: the outline already reaches both corners, so it fixes the rectangle whatever the brush reports. I therefore want one case in which the patterned brush is all there is. `ShapeStyle::filling` with a vertical hatch in `kFillColour` over a `kInk` background paints every cell, so the box from (2, 1) to (5, 5) should be covered whole and reported as left 2, top 1, width 4, height 5.

I keep that box to columns 2 to 5 on purpose. The existing picture already establishes that column 4 holds the hatch line and that columns 2, 3 and 5 are gaps, so the row `..##o#..` follows from what is already pinned. I also make the background opaque, because with gaps left alone it is unclear whether the touched area means the box or only the painted cells, and this test should not decide that.

The dashed cases avoid the same doubt. Both the horizontal and the upward line begin and end on a dash, so the rectangle around the ink is the same as the rectangle around the drawn part of the segment. The expected values therefore hold under either reading of a touched gap, and the existing pictures can stay exactly as they are.

Little else has to change. The one-row pattern needs `std::array`, so I include `<array>` directly. The comment above the patterned brush test should speak of the pattern's cells rather than the hatch's, and say which brush pins which direction. The drawing code itself stays untouched: these are stricter expectations of what `Surface` already promises, and they should hold with it as it stands.

@@ -2,6 +2,7 @@
 // pen and a clip region as the metafile's shapes do, and the rectangle of a polygon through four corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,17 @@
     std::function<PixelRect(Surface&)> draw;
     std::string expected;
 };
+
+// Draws each case on a black surface of its own and checks both results: the picture, and the rectangle
+// that the primitive reports.
+void expectPictures(int width, int height, const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface(width, height);
+        const PixelRect touched = c.draw(surface);
+        expectDrawing(surface, touched, c.expected);
+    }
+}
 
 // Worked from the rules: the outline of a polygon goes round its corners, each segment without its end;
 // its inside is left to right - 1 by top to bottom - 1, less the outline. The canvas's box spans both
@@ -63,32 +75,27 @@
         {"dot, the brush unused", [](Surface& s) { return s.point(3, 3, thinPen().withFill(kFillColour)); },
          rows({".......", ".......", ".......", "...#...", ".......", "......."})},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface surface(7, 6);
-        const PixelRect touched = c.draw(surface);
-        expectDrawing(surface, touched, c.expected);
-    }
+    expectPictures(7, 6, cases);
 }
 
 // A dotted pen is 3 on, 3 off along the major axis from the segment's start; its gaps take the gap
 // colour when there is one. The end pixel is not drawn.
 TEST(EveryPrimitiveStyleTest, ALineWithADashedPenDrawsItsDashesAndGaps) {
-    struct Case {
-        const char* name;
-        std::optional<std::uint32_t> gaps;
-        const char* expected;
+    const std::vector<PictureCase> across = {
+        {"gaps left alone",
+         [](Surface& s) { return s.line(0, 0, 14, 0, dashedPen(PenDash::Dot, std::nullopt)); },
+         "###...###...##.."},
+        {"opaque gaps",
+         [](Surface& s) { return s.line(0, 0, 14, 0, dashedPen(PenDash::Dot, kFillColour)); },
+         "###ooo###ooo##.."},
     };
-    for (const Case& c : {Case{"gaps left alone", std::nullopt, "###...###...##.."},
-                          Case{"opaque gaps", kFillColour, "###ooo###ooo##.."}}) {
-        SCOPED_TRACE(c.name);
-        Surface surface(16, 1);
-        surface.line(0, 0, 14, 0, dashedPen(PenDash::Dot, c.gaps));
-        EXPECT_EQ(picture(surface), c.expected);
-    }
-    Surface upwards(1, 8);
-    upwards.line(0, 7, 0, 0, dashedPen(PenDash::Dot, std::nullopt));
-    EXPECT_EQ(picture(upwards), rows({".", "#", ".", ".", ".", "#", "#", "#"}));
+    expectPictures(16, 1, across);
+    const std::vector<PictureCase> upwards = {
+        {"upwards, gaps left alone",
+         [](Surface& s) { return s.line(0, 7, 0, 0, dashedPen(PenDash::Dot, std::nullopt)); },
+         rows({".", "#", ".", ".", ".", "#", "#", "#"})},
+    };
+    expectPictures(1, 8, upwards);
 }
 
 // The clip region leaves out its hole (columns 4 and 5 of rows 2 and 3) and everything beyond columns
@@ -117,23 +124,32 @@
          rows({"..........", "...#......", "..##......", "...#......", "..........", "..........",
                ".........."})},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface surface(10, 7);
-        const PixelRect touched = c.draw(surface);
-        expectDrawing(surface, touched, c.expected);
-    }
+    expectPictures(10, 7, cases);
 }
 
-// A box's inside takes a patterned brush as the metafile's shapes do: the hatch's cells follow the
-// surface's grid, not the box's corner.
+// A box's inside takes a patterned brush as the metafile's shapes do: the pattern's cells follow the
+// surface's grid, not the box's corner, both across (the vertical hatch) and down (the pattern that
+// paints only its row 3).
 TEST(EveryPrimitiveStyleTest, ABoxsInsideTakesAPatternedBrush) {
-    Surface surface(8, 7);
-    ShapeStyle style = thinPen();
-    style.brush = Brush::hatched(Hatch::Vertical, kFillColour, std::nullopt);
-    surface.box(1, 1, 6, 5, style);
-    EXPECT_EQ(picture(surface),
-              rows({"........", ".######.", ".#..o.#.", ".#..o.#.", ".#..o.#.", ".######.", "........"}));
+    ShapeStyle hatched = thinPen();
+    hatched.brush = Brush::hatched(Hatch::Vertical, kFillColour, std::nullopt);
+    std::array<std::uint32_t, 64> colours;
+    colours.fill(kFillColour);
+    ShapeStyle oneRow = thinPen();
+    oneRow.brush = Brush::pattern(colours, 0xFFull << 24);
+    const ShapeStyle opaque = ShapeStyle::filling(Brush::hatched(Hatch::Vertical, kFillColour, kInk));
+    const std::vector<PictureCase> cases = {
+        {"vertical hatch, gaps left alone",
+         [&](Surface& s) { return s.box(1, 1, 6, 5, hatched); },
+         rows({"........", ".######.", ".#..o.#.", ".#..o.#.", ".#..o.#.", ".######.", "........"})},
+        {"pattern painting only its row 3",
+         [&](Surface& s) { return s.box(1, 1, 6, 5, oneRow); },
+         rows({"........", ".######.", ".#....#.", ".#oooo#.", ".#....#.", ".######.", "........"})},
+        {"opaque vertical hatch without a pen spans both corners",
+         [&](Surface& s) { return s.box(2, 1, 5, 5, opaque); },
+         rows({"........", "..##o#..", "..##o#..", "..##o#..", "..##o#..", "..##o#..", "........"})},
+    };
+    expectPictures(8, 7, cases);
 }
 
 }  // namespace
